The location report benchmark gives one time and one allocation count for the data point and the record update together. When that figure moves, nobody can tell which of the two caused it. Let the point and the record's document also be measured separately, for both the field map and the direct form. The existing combined benchmarks must keep their names and what they measure.

Each iteration of `Report` does two separate jobs. It fills a `runtime::Point` and hands it to `WritePointsAsync`, then it builds the record update's text, with `LocationRecordData` in the direct form or `RecordByFieldMap` in the other. Both jobs fall under one timer and one `allocs/report` counter. The only choice `Report` offers is `direct`, so a run can compare the two forms but cannot say where the difference between them arises.

I want that choice to be a second parameter of `Report`: an enum that selects the point, the record or both, with both as the default. The two existing benchmarks then keep their calls and do the same work in the same order. I considered writing separate loops for each job, but that would duplicate the fixture, the counter arithmetic and the two forms. The copies could drift apart, and then the separate figures would no longer describe the work the combined benchmark does. `PauseTiming` around the unwanted job would not help either: it adds its own cost to every iteration, and `g_allocations` would still count the paused work.

For an example, suppose the field map form makes 40 allocations for the point and 30 for the record; these numbers are only illustrative. Today `BM_LocationReportFieldMap` shows 70, and a rise to 80 could come from either job. With the selection, the combined run still shows 70, the point run shows 40 and the record run shows 30, so a rise of 10 appears in the run that caused it. The four new benchmarks call the same `Report`, so they also use the same fixture and position.

A few details need care. In a point-only run, `record` stays an empty string. `record.data()` is still valid on it, and an empty string normally needs no heap memory, so the shared `DoNotOptimize` line can stay as it is. In the direct form, `reused` still lives outside the loop, so its first fill is spread over all iterations exactly as before. The selection adds two comparisons per iteration, on a value that does not change during a run; that should be negligible next to building a document. The separate times need not add up exactly to the combined time, because each run carries its own loop overhead and cache state.

The new names start with `BM_LocationPoint` and `BM_LocationRecord`, so a filter on `BM_LocationReport` still selects only the two combined benchmarks. An unfiltered run takes longer, since six benchmarks run instead of two, each with five repetitions. Timings are too noisy to assert on, so I would check this by running the program: all six names should be listed, and for each form the point and record allocation counts should add up to roughly the combined count.

@@ -78,23 +78,31 @@
   common::Context ctx;
 };
 
-void Report(benchmark::State& state, bool direct) {
+// Which part of a report's work is measured: the data point (fields, document
+// and publish), the record update's document, or both as the driver does them.
+enum class Part { kBoth, kPoint, kRecord };
+
+void Report(benchmark::State& state, bool direct, Part part = Part::kBoth) {
   Fixture f;
   runtime::Point reused;
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) {
     std::string record;
     if (direct) {
-      reused.Table.assign("vehicles");
-      reused.ID.assign("粤A00001");
-      terminal::SetPositionFields(reused.Fields, f.pos, false);
-      f.app.WritePointsAsync(f.ctx, reused, [](common::Status st) { benchmark::DoNotOptimize(st); });
-      record = terminal::LocationRecordData(f.pos);
+      if (part != Part::kRecord) {
+        reused.Table.assign("vehicles");
+        reused.ID.assign("粤A00001");
+        terminal::SetPositionFields(reused.Fields, f.pos, false);
+        f.app.WritePointsAsync(f.ctx, reused, [](common::Status st) { benchmark::DoNotOptimize(st); });
+      }
+      if (part != Part::kPoint) record = terminal::LocationRecordData(f.pos);
     } else {
-      runtime::Point point =
-          terminal::MakePoint("vehicles", "粤A00001", terminal::PositionFields(f.pos, false));
-      f.app.WritePointsAsync(f.ctx, point, [](common::Status st) { benchmark::DoNotOptimize(st); });
-      record = RecordByFieldMap(f.pos);
+      if (part != Part::kRecord) {
+        runtime::Point point =
+            terminal::MakePoint("vehicles", "粤A00001", terminal::PositionFields(f.pos, false));
+        f.app.WritePointsAsync(f.ctx, point, [](common::Status st) { benchmark::DoNotOptimize(st); });
+      }
+      if (part != Part::kPoint) record = RecordByFieldMap(f.pos);
     }
     benchmark::DoNotOptimize(record.data());
   }
@@ -104,9 +112,17 @@
 
 void BM_LocationReportFieldMap(benchmark::State& state) { Report(state, false); }
 void BM_LocationReportDirect(benchmark::State& state) { Report(state, true); }
+void BM_LocationPointFieldMap(benchmark::State& state) { Report(state, false, Part::kPoint); }
+void BM_LocationPointDirect(benchmark::State& state) { Report(state, true, Part::kPoint); }
+void BM_LocationRecordFieldMap(benchmark::State& state) { Report(state, false, Part::kRecord); }
+void BM_LocationRecordDirect(benchmark::State& state) { Report(state, true, Part::kRecord); }
 
 BENCHMARK(BM_LocationReportFieldMap)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LocationReportDirect)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LocationPointFieldMap)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LocationPointDirect)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LocationRecordFieldMap)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LocationRecordDirect)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
